Several helpers behind the conversion-task tests state the same thing more than once. The padded request is spelled out twice, relying on one copy's defaults matching the other's literals. The FIFO writers repeat both the errno failure text and the rule for closing a descriptor, and their write loop and blocked-open check mix separate concerns. Please simplify these places so that a later change to one of these rules has one place to go. Request texts, failure messages and their reported locations, polling behaviour and the helpers' declared interface must stay as they are.

These helpers sit underneath tests, so nobody checks them except by reading them. That makes repetition more costly here than it looks: if two copies of a rule drift apart, a test fails, or passes, for a reason unrelated to the conversion task. I want each repeated rule to have one statement, with no difference in what a test observes.

RequestOfSize is the clearest case. It builds a bare request through the default arguments of RequestText, measures it, and then builds the padded one with "zh" written out and the two file names repeated. The arithmetic is right only while the default lang has the same length as "zh" and both calls use names of equal length. The comment has to explain this, which suggests that the code should express it instead.

A local lambda taking the padding length solves this. The same expression produces the unpadded text, with a padding of 0, and the final text, so the two can differ only in the prompt. Take the comment's own numbers, an unpadded text of 80 bytes and a requested size of 100. Today bare.size() is 80 and the prompt becomes 20 characters. With the lambda, padded(0).size() is 80 and padded(20) returns the same 100 bytes.

The edge below the minimum also stays put. If size is smaller than the unpadded request, the unsigned subtraction wraps today, and std::string refuses the huge length by throwing. The new expression performs the same subtraction and hands the result to the same constructor. The tests ask for sizes around one mebibyte, far above that minimum, so I see no reason to add a check there.

In the FIFO code, three failures share one shape: the name of a call, a colon, and std::strerror(errno). They occur for mkfifo in the CFifoWriter constructor, for write in CFifoWriter::Write, and for open in the CWaitingFifoWriter destructor. A small function in an unnamed namespace can build that text from the call's name. A failed mkfifo on an existing path still yields "mkfifo: " followed by the system's description of EEXIST.

I considered letting that function call ADD_FAILURE itself, which would shorten the call sites a little more. However, ADD_FAILURE records the source line where it is expanded, so all three failures would then point at the same line inside the helper. Returning the text keeps ADD_FAILURE where the call failed, and the reported location remains useful. The function also copies errno before it builds any string, so that an allocation cannot disturb the value.

The closing rule appears three times as well: close a descriptor if it is not negative. CFifoWriter::Close also resets fd_ to -1, while the CWaitingFifoWriter destructor closes reader and fd_ without resetting them. One function that takes the descriptor by reference, closes it when open and sets it to -1 covers all of these. In the destructor the reset has no visible effect, because neither variable is used again.

An owning descriptor class would be the more thorough answer, but it does not fit here. fd_ is an int member of both writer classes, declared in the header, and the header should stay as it is. A wrapper used only for the destructor's local reader would leave two styles of ownership side by side. A function over int& suits the members as they are declared, at the small price that reader can no longer be const.

The order in that destructor matters more than its length. The read end has to be opened first to release the blocked writer, then the thread is joined, and fd_ may be touched only after that, because the thread is what assigns it. Both closes therefore stay after thread_.join(). If the open for reading fails, the failure is still recorded before the join, and closing a reader of -1 does nothing, exactly as the present condition has it.

CFifoWriter::Write currently sorts its outcomes by exclusion: a continue for EINTR, then a return for any other result that is not positive, and finally the progress step. I prefer two branches. A positive count drops the bytes already sent, and a zero count or an errno other than EINTR reports and returns. An interrupted write matches neither branch, so the loop simply comes round again with the same bytes.

Suppose Write gets twelve bytes and the first write accepts 5. Today the code skips both conditions, removes 5 bytes, and loops with 7. The new first branch removes the same 5 and loops with the same 7. If the next call returns -1 with EINTR, today's continue and the new fall-through both retry those 7 bytes. A return of -1 with EPIPE, where the signal is ignored, reports a "write: " failure and leaves the function in both forms.

WaitsInOpen mixes two jobs: it knows where the kernel publishes a thread's current system call, and it decides when that answer is settled. Because the string lives outside the lambda, each round has to clear it before reading. If one function reads the file and returns a fresh string, the clear goes away and the explanation of "running" moves next to the read. WaitsInOpen then keeps just the polling and the comparison with SYS_openat.

On x86-64, where SYS_openat is 257, a thread that first shows "running" and then "257" gives true today after a second round, and it does so in the new form too. If the file cannot be read, the string is empty, which differs from "running", so the poll ends at once and the comparison gives false, as now. If the deadline passes, WaitFor returns false and the && skips the comparison, so the separate settled variable is not needed.

Nothing outside these definitions has to change, since the new functions have internal linkage and can stay inside the part that Windows leaves out. The existing tests probably exercise most of this already, notably the size limit of a request and the writer waiting in its open. If I were to pin one thing directly, it would be that RequestOfSize returns a text whose size equals its argument, because the other helpers show their mistakes as loud failures, whereas a request one byte off would quietly move a limit test.

@@ -71,12 +71,14 @@
 }
 
 std::string RequestOfSize(std::size_t size) {
-  // The bare request, with the same default lang and an empty prompt, measures everything but the
-  // padding. Each 'x' needs no escaping and so adds exactly one byte: a bare text of 80 bytes and
-  // a size of 100 give a 20-character prompt.
-  const std::string bare = RequestText("missing.wav", "missing.bin");
-  return RequestText("missing.wav", "missing.bin", "zh",
-                     std::string(size - bare.size(), 'x'));
+  const auto padded = [](std::size_t padding) {
+    return RequestText("missing.wav", "missing.bin", "zh",
+                       std::string(padding, 'x'));
+  };
+  // The unpadded request measures everything but the padding. Each 'x' needs no escaping and so
+  // adds exactly one byte: an unpadded text of 80 bytes and a size of 100 give a 20-character
+  // prompt.
+  return padded(size - padded(0).size());
 }
 
 Json::Value StartOnce(const char* request) {
@@ -121,9 +123,36 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// The name of the system call that just failed, with the reason from errno. The text is returned
+// rather than reported here, so that the test failure carries the line of the failed call.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Closes the descriptor unless it is negative, which stands for one that is not open, and marks it
+// as not open.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The kernel shows the number of the system call that a blocked thread is in, and "running" for a
+// thread that is not blocked, such as one just woken. Empty when the kernel shows nothing.
+std::string SystemCallOf(int threadId) {
+  std::string call;
+  std::ifstream("/proc/self/task/" + std::to_string(threadId) + "/syscall") >>
+      call;
+  return call;
+}
+
+}  // namespace
+
 CFifoWriter::CFifoWriter(std::filesystem::path path) : path_(std::move(path)) {
   if (mkfifo(path_.c_str(), 0600) != 0) {
-    ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+    ADD_FAILURE() << ErrnoText("mkfifo");
   }
 }
 
@@ -145,20 +174,19 @@
 void CFifoWriter::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd_, bytes.data(), bytes.size());
-    // A write broken by a signal is retried; after a partial write, the bytes already sent are
-    // dropped and the loop writes the rest.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      ADD_FAILURE() << "write: " << std::strerror(errno);
+    // After a partial write, the bytes already sent are dropped and the loop writes the rest. A
+    // write broken by a signal takes neither branch, and the loop retries it with the same bytes.
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      ADD_FAILURE() << ErrnoText("write");
       return;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 void CFifoWriter::Close() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  CloseIfOpen(fd_);
 }
 
 CWaitingFifoWriter::CWaitingFifoWriter(std::filesystem::path fifo)
@@ -178,25 +206,20 @@
 CWaitingFifoWriter::~CWaitingFifoWriter() {
   // A non-blocking read open succeeds at once and completes the writer's blocked open; without it,
   // join would wait for ever.
-  const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (reader < 0) ADD_FAILURE() << "open: " << std::strerror(errno);
+  int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) ADD_FAILURE() << ErrnoText("open");
   thread_.join();
-  if (reader >= 0) close(reader);
-  if (fd_ >= 0) close(fd_);
-}
-
-// The kernel shows the system call that a blocked thread is in, and
-// "running" for a thread that is not blocked, such as one just woken.
+  CloseIfOpen(reader);
+  CloseIfOpen(fd_);
+}
+
 bool CWaitingFifoWriter::WaitsInOpen() const {
-  const std::string file =
-      "/proc/self/task/" + std::to_string(threadId_) + "/syscall";
   std::string call;
-  const bool settled = WaitFor([&] {
-    call.clear();
-    std::ifstream(file) >> call;
+  const auto settled = [&] {
+    call = SystemCallOf(threadId_);
     return call != "running";
-  });
+  };
   // The number is compared with that of openat, the call that the thread's plain open enters.
-  return settled && call == std::to_string(SYS_openat);
+  return WaitFor(settled) && call == std::to_string(SYS_openat);
 }
 #endif
